The refusal tests for the pyramid blend leave most of the documented plane checks unproven. They try only a mask that is too tall, a chroma input that is too short, a reference with two levels in luma and chroma at once, and a bad width. Output planes, a bad height and a reference level of the wrong size are not tried. Widen the coverage so that each spoiled plane is refused on its own, from a stage that otherwise blends. Also show that wider aligned output strides are accepted, and that a blend succeeds after a vector unit refusal.

FailsOnPlanesItCannotBlend is where the blend's refusals are pinned down. Its first block builds one 136 x 200 stage and makes three calls that should return BLEND_IMG_PYR_ERR_PLANES: one with a mask of 137 rows, one with a chroma input of 67 rows, and one after build_reference(2). Two further blocks cover a width of 204 and a refused vector unit. That is thin compared with the contract of blend_img_pyr, which also refuses outputs of the wrong size, alignment or stride, and reference levels of the wrong size.

The two-level case has a subtler weakness. build_reference(2) shortens the luma and the chroma pyramids together, Gaussian and Laplacian alike. If the blend checked only the luma Gaussian levels, this case would still pass, because the luma check alone produces the expected result. The chroma checks could be lost without any of these assertions noticing. To prove that each sequence is checked, each one has to be shortened while the others stay intact.

None of the three calls varies the output planes, since each passes s.out and s.out_chroma as the stage made them. An output with a bad start or stride is the most dangerous thing to let through, because the blend writes to it. Vector stores that assume a 128-byte boundary would then fault or write to the wrong place. So I want both halves of that rule, the start address and the stride, tested separately for luma and for chroma.

The natural shape for this is a value-parameterised suite, which the file already uses for the comparison with the model. Each entry has a name and a captureless function that spoils one thing on a Stage. The alternative is to extend the first block with more local planes and more direct calls to blend_img_pyr. However, build_reference(2) has to come last there because it changes the stage for good, and many of the new cases change the state in the same lasting way. A fresh stage per case removes that ordering problem.

Every case first blends the untouched stage and asserts BLEND_IMG_PYR_OK, and only then spoils it. Without that step, a case could pass for the wrong reason, for example because the stage was never valid. With it, the only difference between the accepted call and the refused call is the spoiled item. The extra cost is one small blend per case at 136 x 200, which I consider acceptable.

For the sizes I keep the 137-row mask and the 67-row chroma input, and I add a mask and a chroma input of 192 columns. A check that compared only rows would pass the present cases, but it would accept those two. For the outputs I use 128 rows of luma and 67 rows of chroma. The two-level reference also stays as its own entry, so no present check is lost.

Alignment needs some care. With a width of 200, the default stride is 256, so an ordinary plane satisfies both conditions. To break only the start address, I borrow a view that begins one byte into a plane 400 columns wide. That plane's default stride is 512, so the view's stride is still a multiple of 128 and only its address is wrong. To break only the stride, I allocate an owned plane with a stride of 200, which starts on the boundary as every owned plane does.

A borrowed view never frees or retains its buffer, so something has to keep the wide plane alive while the blend runs. A plane local to the spoiling function would be released on return, and the output would dangle. If the check under test were missing, the blend would then write into freed memory. I therefore give Stage one more plane, spare, whose only job is to hold that storage for as long as the stage exists.

For the reference, the blend reads luma Gaussian level 2, luma Laplacian levels 1 and 0, and the same three levels of the U-over-V chroma. Dropping the last level of each of the four sequences covers absence. Replacing each of the six levels in turn covers size. The replacements have the dimensions that a frame of 144 rows would give, so Gaussian level 2 becomes 36 x 50 instead of 34 x 50. That resembles a likely mistake, namely a reference left over from another frame height.

The bad-width block stays, and I put a bad height next to it. For 140 x 200, a chroma plane has 70 rows, then 35, then 17, and doubling 17 gives only 34 of the 35 rows. This is the vertical counterpart of the 204-column case. Today, a check that looked only at the width would satisfy the block. With the new lines, the 140-row stage has to return BLEND_IMG_PYR_ERR_PLANES as well.

Refusal tests alone would also be satisfied by a blend that refuses too much. The stride rule needs a positive counterpart: any multiple of 128 should be accepted, not just the default. I add a test with an output stride of 384 for luma and 512 for chroma, under a uniform mask weight of 64. It asserts that the blend succeeds and compares both planes with the scalar model. A kernel that assumed the default stride of 256 would put rows in the wrong places, and the comparison would show it.

The vector unit block currently ends as soon as BLEND_IMG_PYR_ERR_VECTOR_UNIT comes back. It says nothing about whether the failed call leaves the stage usable. I close the refusal's scope and then blend the same stage again, expecting success and the model's result. The mask is set to 64 beforehand, so that both the reference and the current frame contribute to the result. That catches a failure path that makes the next blend fail or differ from the model, but not one that alters the reference's pixels, because the model reads the same levels from the state.

Three tests now need to compare both outputs with the model, so I move the four lines that do this in EqualsTheComposedScalarModel into a member of Stage. It keeps two separate EXPECT_TRUE checks, so a luma mismatch does not hide a chroma mismatch. The one drawback is that a failure reports a line inside that member instead of a line in the test body. The test name still identifies the case, so I accept that.

One thing remains to be checked against the implementation. The contract promises a refusal for each of these conditions, but I assume that the blend tests them before it touches the planes. If a missing level were indexed before its check, the shortened sequences would probably crash instead of failing cleanly, and that would itself be a defect worth exposing. I make no claim about the contents of the outputs after a refusal, because the contract allows them to be partly written.

@@ -1,8 +1,9 @@
 // The three-level blend against a composed scalar model (scale-down as the
 // vision layer runs it, cv::pyrDown with an explicit size; the coarsest
 // blend and the up-blend formulas; split and merge) on random frames of
-// two sizes and masks of 0/128 and 0..128; closed forms; the checks that
-// make it fail; its log lines.
+// two sizes and masks of 0/128 and 0..128; closed forms; output strides
+// wider than the default; the checks that make it fail, each from a stage
+// that blends until one thing is spoiled; its log lines.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -121,6 +122,8 @@
 struct Stage {
     int h, w;
     Plane ref, ref_chroma, img, img_chroma, mask, out, out_chroma;
+    // Holds the storage of an output that is only a borrowed view.
+    Plane spare;
     refFrameParams state;
     f_blend_params params{};
 
@@ -153,6 +156,14 @@
                                   levels);
     }
     int blend() { return blend_img_pyr(state, img, img_chroma, true, mask, params, out, out_chroma); }
+
+    // Expects both output planes to equal the model's.
+    void expect_model() {
+        cv::Mat y, uv;
+        model(y, uv);
+        EXPECT_TRUE(same_mat(mat_of(out), y));
+        EXPECT_TRUE(same_mat(mat_of(out_chroma), uv));
+    }
 
     // The model's luma and interleaved chroma.
     void model(cv::Mat& y, cv::Mat& uv) {
@@ -203,10 +214,7 @@
             for (int x = 0; x < c.w; ++x) s.mask.at(y, x) = static_cast<uint8_t>(rng() % 129);
     }
     ASSERT_EQ(s.blend(), BLEND_IMG_PYR_OK);
-    cv::Mat y, uv;
-    s.model(y, uv);
-    EXPECT_TRUE(same_mat(mat_of(s.out), y));
-    EXPECT_TRUE(same_mat(mat_of(s.out_chroma), uv));
+    s.expect_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PyramidBlendModel,
@@ -255,22 +263,75 @@
     EXPECT_TRUE(same_mat(mat_of(s.out_chroma), uv));
 }
 
+// The default stride of 200 columns is 256; any other multiple of 128 has to do as well.
+TEST(PyramidBlend, TakesOutputStridesWiderThanTheDefault) {
+    Stage s(136, 200, 8);
+    std::mt19937 rng(8);
+    s.out = random_owned<unsigned char>(rng, 136, 200, 384);
+    s.out_chroma = random_owned<unsigned char>(rng, 68, 200, 512);
+    s.mask.fill(64, true, true);
+    ASSERT_EQ(s.blend(), BLEND_IMG_PYR_OK);
+    s.expect_model();
+}
+
+// One thing that turns a 136 x 200 stage that blends into one that must be refused.
+struct BadPlane {
+    const char* name;
+    void (*spoil)(Stage&);
+};
+
+const BadPlane kBadPlanes[] = {
+    {"mask_too_tall", [](Stage& s) { s.mask = Plane(137, 200); }},
+    {"mask_too_narrow", [](Stage& s) { s.mask = Plane(136, 192); }},
+    {"chroma_too_short", [](Stage& s) { s.img_chroma = Plane(67, 200); }},
+    {"chroma_too_narrow", [](Stage& s) { s.img_chroma = Plane(68, 192); }},
+    {"out_too_short", [](Stage& s) { s.out = Plane(128, 200); }},
+    {"out_chroma_too_short", [](Stage& s) { s.out_chroma = Plane(67, 200); }},
+    // The stride of the wide plane is a multiple of 128, so only the start is wrong.
+    {"out_unaligned",
+     [](Stage& s) {
+         s.spare = Plane(136, 400);
+         s.out = Plane(136, 200, s.spare.stride(), s.spare.array() + 1);
+     }},
+    {"out_chroma_unaligned",
+     [](Stage& s) {
+         s.spare = Plane(68, 400);
+         s.out_chroma = Plane(68, 200, s.spare.stride(), s.spare.array() + 1);
+     }},
+    // Owned planes start on the boundary, so only the stride is wrong.
+    {"out_stride", [](Stage& s) { s.out = Plane(136, 200, 200); }},
+    {"out_chroma_stride", [](Stage& s) { s.out_chroma = Plane(68, 200, 200); }},
+    // Levels missing: all sequences together, then one sequence at a time.
+    {"two_level_reference", [](Stage& s) { s.build_reference(2); }},
+    {"no_luma_g2", [](Stage& s) { s.state.gaussian_pyr.pop_back(); }},
+    {"no_luma_l1", [](Stage& s) { s.state.laplacian_pyr.pop_back(); }},
+    {"no_chroma_g2", [](Stage& s) { s.state.gaussian_pyr_chroma_deinterleaved.pop_back(); }},
+    {"no_chroma_l1", [](Stage& s) { s.state.laplacian_pyr_chroma_deinterleaved.pop_back(); }},
+    // Levels of the size that a frame of 144 rows would have.
+    {"luma_g2_size", [](Stage& s) { s.state.gaussian_pyr[2] = Plane(36, 50); }},
+    {"luma_l1_size", [](Stage& s) { s.state.laplacian_pyr[1] = ArrayWrapper<short>(72, 100); }},
+    {"luma_l0_size", [](Stage& s) { s.state.laplacian_pyr[0] = ArrayWrapper<short>(144, 200); }},
+    {"chroma_g2_size", [](Stage& s) { s.state.gaussian_pyr_chroma_deinterleaved[2] = Plane(36, 25); }},
+    {"chroma_l1_size",
+     [](Stage& s) { s.state.laplacian_pyr_chroma_deinterleaved[1] = ArrayWrapper<short>(72, 50); }},
+    {"chroma_l0_size",
+     [](Stage& s) { s.state.laplacian_pyr_chroma_deinterleaved[0] = ArrayWrapper<short>(144, 100); }},
+};
+
+class PyramidBlendRefusal : public ::testing::TestWithParam<BadPlane> {};
+
+TEST_P(PyramidBlendRefusal, ReportsThePlanes) {
+    Stage s(136, 200, 4);
+    // The untouched stage blends, so the refusal can only come from what is spoiled next.
+    ASSERT_EQ(s.blend(), BLEND_IMG_PYR_OK);
+    GetParam().spoil(s);
+    EXPECT_EQ(s.blend(), BLEND_IMG_PYR_ERR_PLANES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PyramidBlendRefusal, ::testing::ValuesIn(kBadPlanes),
+                         [](const ::testing::TestParamInfo<BadPlane>& i) { return std::string(i.param.name); });
+
 TEST(PyramidBlend, FailsOnPlanesItCannotBlend) {
-    {
-        Stage s(136, 200, 4);
-        Plane big(137, 200);
-        EXPECT_EQ(blend_img_pyr(s.state, s.img, s.img_chroma, true, big, s.params, s.out, s.out_chroma),
-                  BLEND_IMG_PYR_ERR_PLANES)
-            << "mask of another size";
-        Plane chroma(67, 200);
-        EXPECT_EQ(blend_img_pyr(s.state, s.img, chroma, true, s.mask, s.params, s.out, s.out_chroma),
-                  BLEND_IMG_PYR_ERR_PLANES)
-            << "chroma of another size";
-        // Leaves no gaussian_pyr[2] to blend against. It comes last in this block because it
-        // changes the stage's reference for good.
-        s.build_reference(2);
-        EXPECT_EQ(s.blend(), BLEND_IMG_PYR_ERR_PLANES) << "two-level reference";
-    }
     {
         // 204 halves evenly for luma (102, 51), but a chroma plane goes 102, 51, 25, and doubling
         // 25 gives only 50 of the 51 columns.
@@ -278,10 +339,21 @@
         EXPECT_EQ(s.blend(), BLEND_IMG_PYR_ERR_PLANES) << "width not a multiple of 8";
     }
     {
+        // The same in rows: a chroma plane goes 70, 35, 17, and doubling 17 gives 34 of the 35.
+        Stage s(140, 200, 9);
+        EXPECT_EQ(s.blend(), BLEND_IMG_PYR_ERR_PLANES) << "height not a multiple of 8";
+    }
+    {
         Stage s(136, 200, 6);
-        // Declared after the stage, so the reference is built before the refusal begins.
-        corvanta_test::ScopedYpxRefusal refuse(1);
-        EXPECT_EQ(s.blend(), BLEND_IMG_PYR_ERR_VECTOR_UNIT);
+        s.mask.fill(64, true, true);
+        {
+            // Declared after the stage, so the reference is built before the refusal begins.
+            corvanta_test::ScopedYpxRefusal refuse(1);
+            EXPECT_EQ(s.blend(), BLEND_IMG_PYR_ERR_VECTOR_UNIT);
+        }
+        // The failed call leaves the stage fit for the next one.
+        ASSERT_EQ(s.blend(), BLEND_IMG_PYR_OK);
+        s.expect_model();
     }
 }
 
